When a feed's server sends a full answer that matches the copy already kept, the client still writes the body and the ETag to disk again, and it asks for the cache folder to be created before each write. Loading the kept copy is also slow, because it goes through the file character by character. Completions run on the game's main loop, so this work can cost frame time. An answer that the cache files already hold should cause no disk writes, and loading should be cheap. Missing or damaged-length copies must still be replaced, and failed writes retried.

The cost sits in `store` and the file helpers under it. `store` copies the accepted body into memory, takes over the tag, and then calls `writeFile` for the body and again for the ETag, whatever the previous state was. Each `writeFile` call runs `create_directories`, opens a temporary file, writes, flushes and renames. An accepted answer therefore means two directory checks, two new files and two renames.

This matters because of the thread it runs on. The HTTP client does its transfers on worker threads, but its completions run from `poll()` on the game's main loop. File writes made while an answer is judged therefore delay the frame, and a flush or rename on a slow disk can take far longer than handling the text.

A server that honours the ETag answers 304 and needs no store, so the waste comes from servers that do not. Some send no ETag, and some ignore the condition and send the same full body with the same tag. For both, each refresh rewrites files that already hold exactly those bytes.

Loading has a different problem. `readFile` builds its string from a pair of `istreambuf_iterator`s, so it takes the file one character at a time. Those are input iterators, so the string cannot know the final length and has to grow as it goes. The file system can give the length up front, so I ask for it, size the string once and fill it with a single `read`. Afterwards I cut the string to `gcount()`, so a file that became shorter in between yields only what was really read.

To skip a write safely, the state has to know what is on disk, and memory alone does not tell it. `store` deliberately updates memory before writing, so after a failed write the memory holds a body that the files do not. Comparing only against memory would turn one full-disk moment into a copy that is never written. I add a flag, `onDisk`, which is true only when both files were read or written successfully with the content now in memory.

The skip then needs four things: the flag is set, the tag matches, the body matches, and both files still have the expected sizes. The size check is there because today's unconditional write repairs a copy that was deleted or truncated while the client runs, and I want to keep that. It costs two metadata queries, which is far less than two files and two renames. It does not notice a foreign change that keeps the same length; reading the whole body back to catch that would give away much of the gain.

Take a server that twice sends a 200,000-byte body with the tag "v1". Under the present lines the second answer copies the 200,000 bytes into memory, writes them to a new temporary file, writes the tag to another, and renames both. Under the new lines the second answer finds `onDisk` true, compares the tag and the body, sees the two sizes match and returns. The files keep their old modification times, which is the one outward sign of the change.

When the tag or the body differs, I write the body again even if only the tag is new. Writing just the tag is tempting, but it is risky if two clients share a home folder. One client could put its new tag beside a body written by the other, and a later 304 would confirm the wrong text. The existing comment about the order of the two writes guards against that kind of pairing, so I keep the body first and the tag second.

There is still a saving for the tag file in that case. A server without ETags leaves an empty tag file, and each new body would rewrite it with nothing. After the body is written, I read the tag file and leave it alone when it already holds the right tag. For body A followed by body B, both without a tag, the present lines write four files in total. The new lines write three, because the empty tag file from A still fits B. Since the comparison is against the real file content, another client's tag cannot slip through here.

The directory call is needed only when the folder is absent, which is normally just the first run. I try to open the temporary file first, and only if that fails do I create the folders and open once more. If the folder cannot be made, the second open fails too and `writeFile` returns false as before, so the warning about not keeping a copy still appears. A folder removed during the run is still recreated by the next write.

In `load`, the flag has to follow from what was found. With no body, the tag stays empty and the flag stays false, so the first accepted answer writes both files. With a body but no tag file, the tag is also empty, but the pair is incomplete, so the flag stays false and the next accepted answer completes it. Only when both files are readable does a restarted client begin with `onDisk` true, and then an identical first answer already avoids the writes.

I also considered skipping the validator when the body is unchanged, since parsing may cost more than the comparison. I leave that alone. A validator is passed in with each fetch, so it may differ from the last one, and it may also fill in the caller's parsed data as it goes. Moving the writes to a background thread is another option, but it would bring ordering and shutdown questions that simply not writing avoids.

Nothing here changes what a caller receives. `store` returns nothing, the warning text is the same, and the file names and contents keep their format, so copies from earlier runs load as they are. `<iterator>` is no longer needed, and I include `<utility>` directly because the code relies on `std::move`.

Tests should fetch the same body and tag twice and check that the modification times of both files stay put, after setting them to a known old value. They should delete or truncate the body file between two identical answers and expect it back. They should make the first write fail, for instance with a plain file where the folder belongs, then clear the obstacle and expect the same answer to be saved. A round trip of a body containing zero bytes and line endings would pin down the bulk read, and an empty body file should still count as a body.

@@ -1,9 +1,11 @@
 /*
  * Fetches a text body over HTTP and keeps the last accepted one in memory and on disk. A fetch
  * first loads the disk copy, then sends a request that carries the copy's ETag, and the response
- * is judged in one place that either stores the new body or falls back to the old one. The state
- * lives behind a shared pointer, apart from the feed object, so that a late response can tell
- * whether the feed still exists. Helpers at the end work out a feed's address and check its form.
+ * is judged in one place that either stores the new body or falls back to the old one. Responses
+ * are handled on the thread that polls the HTTP client, so an answer that the files already hold
+ * is not written again. The state lives behind a shared pointer, apart from the feed object, so
+ * that a late response can tell whether the feed still exists. Helpers at the end work out a
+ * feed's address and check its form.
  */
 #include "net/remote_feed.h"
 
@@ -12,8 +14,8 @@
 #include <cassert>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "client/deployment_settings.h"
 
@@ -35,19 +37,47 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // The length is known, so the string is sized once and filled by a single read.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file that became shorter in between gives only what was really read.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// A cheap look at a file's length, without opening it. False when the file is missing.
+bool hasSize(const std::filesystem::path& path, std::size_t bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == bytes;
+}
+
+// The folder is there on nearly every write, so it is created only after a first open has failed.
+// The caller checks the stream.
+std::ofstream openForWriting(const std::filesystem::path& path) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // A successful open also clears the failure of the first one.
+    out.open(path, mode);
+  }
+  return out;
 }
 
 // Written beside and renamed over, so a crash never leaves half a copy.
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
   auto temp = path;
   temp += ".tmp";
   {
     // The inner scope closes the stream before the rename, which some platforms refuse on an open
     // file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(temp);
     if (!out) return false;
     out << content;
     // Flushing here brings out a write error, such as a full disk, while the old copy is still in
@@ -84,6 +114,9 @@
   bool loaded = false;
   std::optional<std::string> body;
   std::string etag;
+  // True when both files were read or written with the content of `body` and `etag`. It stays false
+  // after a failed write, so that the next accepted answer tries again.
+  bool onDisk = false;
 
   void load() {
     if (loaded) return;
@@ -91,16 +124,39 @@
     loaded = true;
     body = readFile(bodyFile);
     // An ETag without its body is ignored: it could earn a 304 with nothing to show for it.
-    etag = body ? readFile(etagFile).value_or("") : "";
+    if (!body) return;
+    auto tag = readFile(etagFile);
+    // A body without its ETag file is usable but incomplete, so the next accepted answer is written.
+    onDisk = tag.has_value();
+    etag = std::move(tag).value_or("");
+  }
+
+  // Whether the files already hold this answer. The sizes are checked as well, so that a copy that
+  // was deleted or cut short during the run is written again.
+  bool isKept(const std::string& fresh, const std::string& freshEtag) const {
+    return onDisk && etag == freshEtag && body == fresh && hasSize(bodyFile, fresh.size()) &&
+           hasSize(etagFile, freshEtag.size());
+  }
+
+  // Leaves a file that already holds the tag alone. This is the usual case for a server that sends
+  // no ETag: its tag file is empty and stays so with every new body.
+  bool keepEtag() const {
+    if (readFile(etagFile) == etag) return true;
+    return writeFile(etagFile, etag);
   }
 
   void store(const std::string& fresh, std::string freshEtag) {
+    // A server that ignores the condition, or sends no ETag, repeats the same answer in full.
+    if (isKept(fresh, freshEtag)) return;
     // Memory is updated first, so a failed write still leaves the new body for this run. On disk
     // the body goes before the ETag: a stop between the two pairs a new body with an old tag,
     // which costs one full download, while the reverse could let a 304 confirm an outdated body.
+    // For the same reason the body is written even when only the tag is new: another client that
+    // shares the folder may have replaced the body since.
     body = fresh;
     etag = std::move(freshEtag);
-    if (!writeFile(bodyFile, fresh) || !writeFile(etagFile, etag))
+    onDisk = writeFile(bodyFile, fresh) && keepEtag();
+    if (!onDisk)
       warn("cannot keep a copy in " + bodyFile.parent_path().string());
   }
 
